When many rectangles, ellipses or dots are drawn on a page in one call, the paper receives shapes that cannot show. With an outline in a different colour from the fill, markers that coincide are passed on once per point. Markers and dots far outside the clip are passed on as well. For a zoomed plot with many samples, this probably makes large files and slow printing. Batch drawing should hand over a coinciding marker once, whatever the pen and brush, and leave out shapes that the clip hides. Which marker lies on top must not change.

The batch path for markers is `BoxesOnPage`. It maps a box round each point that the filter takes and collects the boxes in a vector. If `DrawsPlainShapes` is true, it sorts the boxes and removes equal ones. Otherwise it returns the vector as collected, and the comment there says that such shapes keep both their drawing order and their duplicates. `DotsOnPage` is simpler still: it maps the points and passes them all to `paper->Dots`.

`DrawsPlainShapes` is true only for R2_COPYPEN with a solid brush, and with either no pen or a solid hairline of the brush's colour. The ordinary marker with a black outline and a white fill therefore fails the test, so a thousand samples at one device position become a thousand boxes. On pixels that merely costs time. A page, however, receives its shapes as vectors, so each of them probably ends up in the output file.

The present code links two questions that are separate: whether shapes may be reordered, and whether a repeated shape may be dropped. Reordering does need a single colour, because otherwise the overlaps change. Dropping a repeat needs much less. All boxes of a batch share one pen, one brush and one background mode, and hatch patterns start at the device's origin. Two equal boxes therefore paint the same places in the same colours, and the later one repaints everything that the earlier one painted.

It matters which copy survives. If I kept the first, a marker drawn between two equal ones would end up on top where today it lies underneath. Keeping the last copy is right, because whatever the earlier copy contributed is painted again at the end. This also holds for hatches and dashes with transparent gaps, since both copies leave the same gaps. Raster operations do not count on paper, so an exclusive-or pen does not make two copies cancel there.

Take a black pen, a white brush, a one-to-one mapping, a half extent of (5,5) and the points (100,100), (103,100) and (100,100). The present lines return three boxes whose left sides are 95, 98 and 95. The new lines return two, with left sides 98 and 95. The marker at 100 is still drawn after the one at 103, so the overlap looks the same as before.

To find the last copies I sort indices instead of boxes. Equal boxes come side by side with the highest index first, `std::unique` keeps that one, and a second sort restores the drawing order. A hash set walked from the back would also work, but `CRect` has an equality operator and no hash, and the file already sorts by top, left, bottom and right. I move that comparison into a small function, so that both branches use the same one. Copying the survivors forward within the vector is safe, because the kept indices ascend and none is smaller than its new position.

The second half of the need is the clip. `Page` hands the context's clip to the paper every time it is asked for, so `clip` is what the paper draws with, yet neither batch function looks at it before collecting shapes. The paper may well cut some of this itself for formats without clipping. Even so, the boxes would already have been stored, sorted and passed on one by one, so the cheapest place to leave them out is where they are collected.

A plain intersection with the clip would be wrong, because an outline extends beyond its box. I therefore widen the clip by the larger of the pen width and a tenth of a millimetre, which is the thinnest line on paper, and add two dots for rounding and soft edges. An outline is centred on its edge and needs only half its width, so the margin is generous. Keeping a few hidden shapes does no harm, whereas losing a visible one would. The sums saturate, so a huge pen or a clip at the integer limits cannot wrap.

With a clip of (0,0,1000,800), 600 dots per inch and a pen one unit wide on the device, 600 / 254 gives 2, and the margin is 4. A marker at (1200,400) with half extent (10,10) has its left side at 1190. The present lines pass it on, while the new lines drop it, because 1190 is not below 1004. A marker at (1012,400) starts at 1002 and stays, and the paper's own clip deals with it. For dots the same margin applies: x = 1003 is kept and x = 1004 is not.

Without a clip I leave out nothing. It is tempting to test against the page size, but `Size` describes the printable area, and shapes are cut only an inch outside the page, so something in the margin may be visible on some devices. The clip is the one limit that the context states itself. An empty box still counts as a position when it is compared with the widened clip, so this step adds no new rule for empty shapes.

The helpers have to be free functions in an unnamed namespace, since new members would need a change to the declaration of `State`. `State` is also protected inside `CDC`, so the helpers take the clip, the line width and the resolution as plain values. The index vector needs extra memory, and if that allocation fails, the exception goes where a failing `push_back` already sends it. The callers wrap these operations in `Guarded`, which turns it into a shape that is not drawn. The comments on duplicates and on dots passed on as taken become false, so they change too.

A test should pin down three things on a page. Coinciding two-colour markers are drawn once, and with a different marker between them the later copy stays on top. A marker whose box lies just outside the clip but whose wide outline reaches into it is still drawn, while a distant one leaves no shape behind. Without a clip, distant markers and dots are still passed on. One small difference remains: soft edges that were painted several times over could look slightly heavier, and they are now painted once, as plain shapes already are.

@@ -1,15 +1,58 @@
 // The drawing operations of device contexts that draw pages.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 #include "platform/gdi/CDCState.h"
 
+namespace {
+
+// Where the middle of a line may lie and still leave a mark inside the clip: the clip and a margin
+// round it. None without a clip: then everything may show.
+std::optional<CRect> Reach(const std::optional<CRect>& clip, int lineWidth, int dotsPerInch) {
+    if (!clip) return std::nullopt;
+    // No line is thinner than 0.1 mm, 1/254 inch. Two dots more take in rounding and soft edges.
+    const int margin = AddSaturated(std::max(lineWidth, dotsPerInch / 254), 2);
+    return CRect(SubtractSaturated(clip->left, margin), SubtractSaturated(clip->top, margin),
+                 AddSaturated(clip->right, margin), AddSaturated(clip->bottom, margin));
+}
+
+// An empty box counts as well, by its position.
+bool Touches(const CRect& box, const CRect& area) {
+    return box.left < area.right && box.right > area.left && box.top < area.bottom && box.bottom > area.top;
+}
+
+// An order that puts equal boxes next to each other.
+bool SortsBefore(const CRect& a, const CRect& b) {
+    return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
+}
+
+// Keeps the last of the boxes that coincide, and the order of those kept. The last one paints over all
+// that the earlier ones painted, so that these do not show.
+void KeepLastOfEqual(std::vector<CRect>& boxes) {
+    std::vector<std::size_t> kept(boxes.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    // Of equal boxes the last comes first, because std::unique keeps the first.
+    std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a] == boxes[b] ? a > b : SortsBefore(boxes[a], boxes[b]);
+    });
+    const auto same = [&](std::size_t a, std::size_t b) { return boxes[a] == boxes[b]; };
+    kept.erase(std::unique(kept.begin(), kept.end(), same), kept.end());
+    std::sort(kept.begin(), kept.end());
+    // kept[i] is never less than i, so no box is overwritten before it is read.
+    for (std::size_t i = 0; i < kept.size(); ++i) boxes[i] = boxes[kept[i]];
+    boxes.resize(kept.size());
+}
+
+}  // namespace
+
 // Draws on a page, a Paper, for contexts that have one instead of a picture. Each operation maps
 // logical points to device ones, builds a PaperPen or PaperFill from the selected pen, brush and
 // background mode, and passes the shape to the paper. Page hands the context's clip to the paper
-// every time it is asked for, so drawing calls reach the paper through it. Batches of boxes are
-// sorted and thinned of duplicates only when every shape is one colour.
+// every time it is asked for, so drawing calls reach the paper through it. Batches of boxes and dots
+// leave out what the clip hides. Boxes that coincide are drawn once; they are sorted only when every
+// shape is one colour.
 int CDC::State::DotsPerInch() const {
     if (paper) return paper->DotsPerInch();
     // Without a picture, the stored fallback resolution is used.
@@ -91,19 +134,25 @@
     paper->Ellipse(edge, fill ? &*fill : nullptr, HasPen() ? &line : nullptr);
 }
 
-// Shapes of one colour look the same in any order: those that coincide are drawn once.
+// Shapes that coincide are drawn once, and those that the clip hides are left out. Shapes of one colour
+// look the same in any order; others keep theirs.
 std::vector<CRect> CDC::State::BoxesOnPage(const CPoint* points, std::size_t count, CSize halfExtent,
                                            const StatusFilter& which) const {
+    // The outline reaches beyond its box, hence the pen's width.
+    const std::optional<CRect> reach = Reach(clip, PenWidth(), DotsPerInch());
     std::vector<CRect> boxes;
-    ForEachTaken(points, count, which, [&](CPoint p) { boxes.push_back(ToDevice(BoxRound(p, halfExtent))); });
-    // Only shapes of a single colour may be reordered; others keep their drawing order and their
-    // duplicates.
-    if (!DrawsPlainShapes()) return boxes;
+    ForEachTaken(points, count, which, [&](CPoint p) {
+        const CRect box = ToDevice(BoxRound(p, halfExtent));
+        if (!reach || Touches(box, *reach)) boxes.push_back(box);
+    });
+    // Only shapes of a single colour may be reordered; others keep their drawing order.
+    if (!DrawsPlainShapes()) {
+        KeepLastOfEqual(boxes);
+        return boxes;
+    }
     // Sorting puts equal boxes next to each other, which std::unique needs in order to drop all
     // but one.
-    std::sort(boxes.begin(), boxes.end(), [](const CRect& a, const CRect& b) {
-        return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
-    });
+    std::sort(boxes.begin(), boxes.end(), SortsBefore);
     boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
     return boxes;
 }
@@ -120,8 +169,13 @@
 
 void CDC::State::DotsOnPage(const CPoint* points, std::size_t count, COLORREF color,
                             const StatusFilter& which) const {
+    // Dots are as wide as the thinnest line, whatever the pen.
+    const std::optional<CRect> reach = Reach(clip, 1, DotsPerInch());
     std::vector<CPoint> device;
-    ForEachTaken(points, count, which, [&](CPoint p) { device.push_back(mapping.ToDevice(p)); });
-    // Dots are passed on as taken, without thinning.
+    ForEachTaken(points, count, which, [&](CPoint p) {
+        const CPoint dot = mapping.ToDevice(p);
+        if (!reach || reach->PtInRect(dot)) device.push_back(dot);
+    });
+    // Dots that coincide are left to the paper, which draws them once.
     paper->Dots(std::move(device), color);
 }
